An anchor with RunOnlyOnce set switches itself off after its first Update, even when that Update could not place anything because there was no main camera yet. The object then stays at the position it was authored with, and a camera that is enabled a frame later no longer helps. A one-shot anchor should stay enabled until its object has actually been placed, and only then disable itself. An object that already sits in the right spot counts as placed. Where anchors put their objects must not change, and neither must anchors without RunOnlyOnce.

Apply is a void function with a silent way out. It asks for Camera::Main() and for the container's rectangle, and when either is missing it returns before it touches the transform. Update calls Apply and then looks only at RunOnlyOnce, so it calls SetEnabled(false) whether or not Apply got past that early return. A disabled component gets no further Update, so a one-shot anchor has exactly one chance, and it gives up that chance without knowing that nothing happened.

The missing camera is an ordinary state. Camera::Main() returns null while no camera is enabled, and ScreenSpace::ContainerRect returns nullopt without a main camera. A scene whose camera is created or enabled after its widgets therefore passes through frames in which no anchor can compute a position. A repeating anchor recovers in the next frame, because it tries again. A one-shot anchor does not, although it is the variant that most needs its single placement to succeed.

Take the rectangle from the existing comment: x 100, 400 wide, side Right, RelativeOffset.x -0.25 and PixelOffset.x 5, with RunOnlyOnce on and an object authored at world x 0. In the first frame there is no camera, and in the second frame one is enabled. With the present lines, the first Update returns early from Apply and disables the component, so the object is still at x 0 in the second frame and in later ones. With the new lines, the first Update leaves the component enabled. The second computes pixel x 405, converts it through the camera, moves the object there and then disables the component. If the camera is there from the start, both versions compute 405 in the first frame and switch off in that frame.

What Update lacks is an answer to whether the object was placed. The obvious way to give it one is to let Apply return a bool, but Apply is declared void in the header and is registered by name through Method, which accepts only member functions that return void. Changing its type would therefore break the reflection entry as well as the declaration. I keep Apply as it is and move the work into functions local to this file, where the last one returns the bool. Apply ignores that result and Update uses it.

Another possibility is to have Update check Camera::Main() itself before it disables the component. That repeats half of the condition that guards the placement, and the two checks could drift apart if the guard ever gets another reason to give up. Having the code that moves the object report its own outcome keeps the decision in one place.

Since the body has to move anyway, I split it by what each step can know. AnchorPixel is plain arithmetic on the fields and a rectangle, and it cannot fail. WantedPosition needs the camera and the rectangle, so it returns an optional that is empty when either is missing. PlaceObject turns an empty result into false and otherwise writes the transform. The formula, the kept world z and the 1e-12f threshold on the squared distance carry over as they are, so the resulting positions stay the same. The optional is now a return type in this file, so I include its header directly.

The threshold needs some care. When the object is already at the wanted position, SetPosition is skipped so that the subtree is not marked as moved. That skip must still count as success. If it returned false, a one-shot anchor on an object that was authored in exactly the right place would stay enabled and recompute the same position every frame. PlaceObject therefore returns false only when there is no wanted position, and true in both other cases.

The visible difference is that a one-shot anchor in a scene without any main camera now stays enabled and tries again in each Update. That costs a camera lookup and a rectangle query per frame, the same as a repeating anchor in that situation, and it ends with the first successful placement. Calling Apply directly still does not disable the component, with or without a camera. The comment at the top of the file says that Update may switch the component off after running Apply, so it has to state the new condition.

A test should run one Update with RunOnlyOnce set and no camera, and check that the component is still enabled and the object has not moved. It should then enable a camera, run another Update, and check both the new position and that the component is disabled. A second case should start with the object already at its target and a camera present, and expect the component to be disabled after one Update. A third should check that an anchor without RunOnlyOnce stays enabled after a successful placement.

@@ -1,8 +1,10 @@
 /*
  * Turns a side of a screen rectangle into a world position and moves the object there. Apply picks
  * a pixel in the container's rectangle, takes it back to the world through the main camera and
- * writes the transform; Update runs it and may then switch the component off. Nothing is cached
- * between calls, so each one starts from the current camera, container and fields.
+ * writes the transform; without a main camera there is no position to compute and the object stays
+ * where it is. Update does the same and, with RunOnlyOnce, switches the component off as soon as the
+ * object has been placed. Nothing is cached between calls, so each one starts from the current
+ * camera, container and fields.
  */
 #include "widgets/layout/WidgetAnchor.h"
 
@@ -11,6 +13,8 @@
 #include "engine/scene/SceneObject.h"
 #include "widgets/core/Widget.h"
 #include "widgets/layout/ScreenSpace.h"
+
+#include <optional>
 
 namespace widgets {
 namespace {
@@ -42,32 +46,51 @@
     return {0.5f, 0.5f};
 }
 
+// The screen pixel that the anchor's side and offsets pick in the container's rectangle.
+engine::Vector3 AnchorPixel(const WidgetAnchor& anchor, const engine::Rect& rect) {
+    const engine::Vector2 fraction = SideFraction(anchor.AnchorSide) + anchor.RelativeOffset;
+    // A rectangle at x 100 and 400 wide, with side Right, RelativeOffset.x -0.25 and PixelOffset.x
+    // 5, gives 100 + 400 * 0.75 + 5 = 405.
+    return engine::Vector3{rect.x + rect.width * fraction.x + anchor.PixelOffset.x,
+                           rect.y + rect.height * fraction.y + anchor.PixelOffset.y, 0.f};
+}
+
+// The world position the anchor's object belongs at now; nullopt without a main camera.
+std::optional<engine::Vector3> WantedPosition(const WidgetAnchor& anchor) {
+    const engine::Camera* camera = engine::Camera::Main();
+    const std::optional<engine::Rect> rect = ScreenSpace::ContainerRect(anchor.Container.Get());
+    if (!camera || !rect)
+        return std::nullopt;
+    const engine::Vector3 world = camera->ScreenToWorldPoint(AnchorPixel(anchor, *rect));
+    // Only x and y come from the camera; the object keeps its own world z, so anchoring does not
+    // change its depth.
+    return engine::Vector3{world.x, world.y, anchor.GetTransform().Position().z};
+}
+
+// Moves the anchor's object to its wanted position. Returns false, with the object left alone, when
+// there is no such position yet; an object that is already there counts as placed.
+bool PlaceObject(WidgetAnchor& anchor) {
+    const std::optional<engine::Vector3> wanted = WantedPosition(anchor);
+    if (!wanted)
+        return false;
+    engine::Transform& transform = anchor.GetTransform();
+    // An equal position set again would still mark the subtree as moved and rebuild its widgets.
+    if ((*wanted - transform.Position()).SqrMagnitude() > 1e-12f)
+        transform.SetPosition(*wanted);
+    return true;
+}
+
 } // namespace
 
 void WidgetAnchor::Apply() {
-    const engine::Camera* camera = engine::Camera::Main();
-    const std::optional<engine::Rect> rect = ScreenSpace::ContainerRect(Container.Get());
-    if (!camera || !rect)
-        return;
-    const engine::Vector2 fraction = SideFraction(AnchorSide) + RelativeOffset;
-    // A rectangle at x 100 and 400 wide, with side Right, RelativeOffset.x -0.25 and PixelOffset.x
-    // 5, gives 100 + 400 * 0.75 + 5 = 405.
-    const engine::Vector3 screen{rect->x + rect->width * fraction.x + PixelOffset.x,
-                                 rect->y + rect->height * fraction.y + PixelOffset.y, 0.f};
-    const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-    engine::Transform& transform = GetTransform();
-    const engine::Vector3 current = transform.Position();
-    // Only x and y come from the camera; the object keeps its own world z, so anchoring does not
-    // change its depth.
-    const engine::Vector3 wanted{world.x, world.y, current.z};
-    // An equal position set again would still mark the subtree as moved and rebuild its widgets.
-    if ((wanted - current).SqrMagnitude() > 1e-12f)
-        transform.SetPosition(wanted);
+    PlaceObject(*this);
 }
 
 void WidgetAnchor::Update() {
-    Apply();
-    if (RunOnlyOnce)
+    const bool placed = PlaceObject(*this);
+    // Without a camera the one placement is still to come, so the component stays on and tries again
+    // in the next Update.
+    if (placed && RunOnlyOnce)
         SetEnabled(false);
 }
 
